In a batch, output that waits its turn in a temporary file can be written wrongly. If a write to that file fails partway, the part that got in is read back as if it belonged, so bytes are repeated or stray bytes from an earlier input appear, with no error. Separately, the held bytes of an input that fails are not returned to the temporary-file budget, so later inputs lose parallelism. Held output should come back exactly as it was kept, or count as that input's failure when it comes back short, and the budget should recover once a failed input is emitted.

The count `s.inTemp` and the real size of the temporary file can disagree. `to_temp` writes a chunk with `pwrite` in a loop, and when a round returns `n <= 0` it sets `s.error` and returns false. Earlier rounds may already have stored part of the chunk by then, for example when the disk fills up. Those bytes stay in the file past `s.inTemp`, because nothing on the failure path removes or counts them.

`write_held` then reads the file back with `read_whole`, which goes on to the end of the file and knows nothing of `s.inTemp`. After a failed `to_temp`, `take_chunk` probably waits until the input is first in order, writes out the held output and then writes the same chunk again in full. In that case the stored part of the chunk appears twice. The batch reports no failure, which makes this the more serious of the two problems.

Take a slot with `s.inTemp` at 131072 and a chunk of 65536 bytes, of which 20480 are stored before the write fails. The file is now 151552 bytes long. The present lines pass all 151552 bytes to `write_destination`, so 20480 bytes are repeated when the chunk follows. With a limit of `s.inTemp`, `read_whole` delivers two pieces of 65536 bytes and one of 20480. The remaining count goes from 131072 to 65536 to 0, and the last piece is cut to nothing.

The same leftover can reach another input. If the first chunk sent to the file fails partway, `s.inTemp` is still 0, so `reset_for_next` skips its `ftruncate` and the descriptor stays with the slot. The next input that uses the slot overwrites from the start, and if it stores less than the leftover, the present read also returns the old tail. Limiting the read to the slot's own count covers this case too, since that count belongs to the current input only.

I could instead truncate the file back to `s.inTemp` inside `to_temp` when the write fails. Correct output would then depend on a second system call succeeding just after the first one failed, and I would need another fallback for that. Letting the count decide what is read needs no such fallback, so in `to_temp` I only add a comment saying that the stray part is harmless. A leftover may occupy some disk space until it is overwritten or the file is next emptied, which I accept. Since the count is now decisive, a file that ends before it must not pass as complete output. I throw a `std::system_error` with `EIO` there, and the existing handler turns it into that input's failure.

The budget problem is in `reset_for_next`. It truncates the file and sets `inTemp` to 0, but it is a member of `Slot` and cannot reach the batch-wide `inTemp_`. Only `write_held` subtracts from that total, and `emit` probably does not call it for an input whose conversion failed. With the 64 MiB of `kTempBudget`, a failed input that held 41943040 bytes leaves 25165824 for the rest of the batch under the present lines. Once the budget is used up, a worker waits for its turn to write straight to the destination.

So emptying the file and returning its bytes belong in one `Batch` member, `release_temp`. `write_held` calls it after reading back, and `finished` calls it just before `reset_for_next`, which no longer touches the file. In the example above, `inTemp_` drops by the full 41943040 when the failed input is emitted. After a normal read back `s.inTemp` is already 0, so the second call returns at once and nothing is subtracted twice. The call in `finished` runs while `orderMutex_` is released, which is fine because `inTemp_` is atomic and `emitting_` keeps other workers from emitting.

A test should make a temporary write stop partway, with bytes already held and with none held, and compare the output byte for byte with a run on one thread. It should also reuse the slot for a shorter held output. A second test should fail an input after it has put bytes in its temporary file and check that `inTemp_` returns to its earlier value once that input is emitted.

@@ -64,8 +64,7 @@
         outputPath.clear();
         file.reset();
         memory.clear();
-        if (inTemp != 0 && ::ftruncate(temp.get(), 0) != 0) temp.reset();
-        inTemp = 0;
+        // The temporary file is emptied by Batch::release_temp, with the budget.
         streamed = false;
         bytesRead = 0;
     }
@@ -113,6 +112,7 @@
     std::string record_text(const Slot& s) const;
     void write_record(Slot& s);
     bool write_held(Slot& s);
+    void release_temp(Slot& s);
     // Under orderMutex_, so that no waiter misses it between its test and
     // its sleep.
     void stop() {
@@ -454,6 +454,9 @@
         ssize_t n = ::pwrite(s.temp.get(), chunk.data() + done, chunk.size() - done, off_t(s.inTemp + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Part of the chunk may be in the file by now. It is not counted
+            // in s.inTemp, so the next write goes over it and write_held
+            // does not read it.
             s.error = error_text(n < 0 ? errno : EIO);
             return false;
         }
@@ -510,6 +513,7 @@
         lock.unlock();
         emit(s);
         const bool halt = (s.failure != kExitOk && o_.failFast) || stop_.load(std::memory_order_relaxed);
+        release_temp(s); // still held when the input failed
         s.reset_for_next();
         lock.lock();
         ++emitted_;
@@ -580,20 +584,33 @@
     s.memory.clear();
     if (ok && s.inTemp != 0) {
         try {
+            // Only the bytes counted: the file may go on with part of a
+            // chunk whose write failed, of this input or an earlier one.
+            uint64_t left = s.inTemp;
             read_whole(s.temp.get(), "a temporary file", [&](std::string_view c) {
+                c = c.substr(0, std::min<uint64_t>(left, c.size()));
+                left -= c.size();
                 ok = ok && write_destination(c, &s);
             });
+            if (left != 0) throw std::system_error(EIO, std::generic_category(), "a temporary file");
         } catch (const std::system_error& e) {
             s.failure = kExitOutput;
             s.error = fmt::format("{}: cannot read back the output of {} from {}: {}", destName_,
                                   input_name(s.entry.path), shown(temp_folder()), e.code().message());
             ok = false;
         }
-        inTemp_.fetch_sub(s.inTemp, std::memory_order_relaxed);
-        if (::ftruncate(s.temp.get(), 0) != 0) s.temp.reset();
-        s.inTemp = 0;
+        release_temp(s);
     }
     return ok;
+}
+
+// Empties the temporary file of s, whether its bytes were written out or
+// are not wanted any more, and gives them back to the budget.
+void Batch::release_temp(Slot& s) {
+    if (s.inTemp == 0) return;
+    inTemp_.fetch_sub(s.inTemp, std::memory_order_relaxed);
+    if (::ftruncate(s.temp.get(), 0) != 0) s.temp.reset();
+    s.inTemp = 0;
 }
 
 } // namespace
